The tests for the downloader's failure messages cover the two runs unevenly. When yt-dlp names a cause the user can understand, such as a private video, a login, an age limit or a region block, the metadata run's message is checked for each of these. The download run's message is checked for the 404 cause alone. A user could therefore get a clear sentence when parsing and raw tool output when downloading, without a test noticing. Please have the tests hold both runs to the same sentence for every cause they list, with the program itself unchanged.

The MapYtdlpError test holds a table of error texts and expected messages, and it mixes two kinds of row. In the first ten rows yt-dlp names a cause, and the whole message is a Chinese sentence such as "该视频是私密的，无法访问。". In the rows after them nothing fits, and the message is "解析失败: " followed by the tool's own first line without its advice, or by "未知错误" when the text is empty. The loop passes both kinds to map_ytdlp_error and compares the result.

The DownloadFailureText test is much thinner on the first kind. After the two blank inputs it checks one named cause, the HTTP 404 text, and expects "下载失败: 视频不存在（404）。请检查链接是否正确。". The login, private, region, age, 403 and unsupported-address sentences are pinned for the metadata run but not for the download run.

The header promises more than that. download_failure_text is described as "下载失败", then ": " and the sentence, or else the tool's error line without its advice. The sentence comes from ytdlp_error_sentence, which is declared for callers in its own right, and map_ytdlp_error is documented in terms of the same sentence. So one list of causes should serve all three functions, and the tests should say so.

A concrete input shows the gap. For "ERROR: [tiktok] 7: This video is private" the present table demands "该视频是私密的，无法访问。" from map_ytdlp_error. If download_failure_text answered "下载失败: ERROR: [tiktok] 7: This video is private" instead, the 404 check would still hold. With the shared list, the download test expects "下载失败: 该视频是私密的，无法访问。" for that input, so the raw line fails the comparison.

The simplest alternative is to copy the cause rows into the download test with the other prefix. I decide against it, because two copies of the same sentences drift apart, and the point is precisely that both runs use the same words. Another option is to keep one table and work out from the "解析失败: " prefix whether a row has a cause. That makes the test deduce its expectation from a string, which is harder to read than two tables with one meaning each.

So I put the pairs of error text and sentence in named_causes, in the anonymous namespace, where the fixture tests and the plain tests can both reach them. The local table in MapYtdlpError then holds just the inputs without a cause, which matches the comment already standing in its Case struct. The ten existing pairs keep their texts and their expected sentences, so the metadata run is held to everything it is held to today.

I also want two further pairs in the list: a request to sign in to confirm one's age, and a private video that suggests signing in. Both contain "Sign in", which on its own leads to the login sentence, as the row about not being a bot shows. The header says that the tool's own phrases, "Private video" and "confirm your age" among them, decide before the rows' words. These inputs therefore pin the precedence in the download run too, where a wrong order would tell the user to log in for a video that is simply private.

ytdlp_error_sentence deserves a direct check, because the composed messages can blur where a fault lies. For each pair I compare its result with the sentence, once for the bare text and once with "something odd" before it and "more" after it. The second form matters because the tool's error output may hold several lines, and the cause need not stand on the first one. For the inputs without a cause I expect an empty optional, which covers the near misses such as "age" inside "webpage" at the source and not only through the prefix.

The fixture gets its own pass over the list through parse_generic_video, with empty output, the error text and exit code 1. This checks that the sentence reaches the caller as the whole error, with no "解析失败: " before it and none of the tool's words after it. It costs one run of the fake tool per pair, twelve in all, which is probably cheap since the fake is a small shell script. Each turn calls answer() before parsing, so no turn depends on what the previous one left behind.

In the download test I add one case that the list cannot express: a retry line first, then the "ERROR:" line that names the private video. The expected text is again "下载失败: 该视频是私密的，无法访问。". I choose an input whose cause stands on the "ERROR:" line on purpose. Whether the function searches its whole input or just the line it selects is an implementation detail, and the header does not settle it, so the test should not depend on it. The bare pairs are single lines, so they raise no such question.

For the same reason I leave some inputs out of the comparison between the runs. An empty error output gives "下载失败" without a colon in the download run, while the metadata run has wording of its own for an unknown error. Invalid UTF-8 is described for the metadata message, and the header does not mention it for the download text. Neither input names a cause, so neither belongs in a list about shared sentences.

Nothing outside the tests has to change, since the functions are already declared in tool_errors.h and their documented behaviour is what I expect. The comment at the top of the file needs to follow, because it names the functions the plain tests call directly: ytdlp_error_sentence joins them, and the shared list gets a mention. Each check in a loop prints the error text on failure, so a broken cause can be identified without counting rows.

@@ -3,8 +3,9 @@
  * the user gets. The fixture tests script a fake tool through answer(), then call
  * parse_generic_video, which runs that tool and reads its output, error text and exit code. The
  * script stays in force until the next answer(), so each case sets it before the call it checks.
- * The plain tests need no tool: they hand strings or JSON values straight to map_ytdlp_error,
- * download_failure_text and duration_text and compare whole results.
+ * The plain tests need no tool: they hand strings or JSON values straight to ytdlp_error_sentence,
+ * map_ytdlp_error, download_failure_text and duration_text and compare whole results. The errors
+ * whose cause has a sentence stand in named_causes, which the tests of both runs go through.
  */
 #include "video_downloader/metadata.h"
 
@@ -20,6 +21,34 @@
 using namespace velmora::video_downloader;
 
 namespace {
+
+// An error text of the tool and the sentence for its cause. The metadata run answers with the
+// sentence alone, the download run puts "下载失败: " before it.
+struct NamedCause {
+  std::string err, sentence;
+};
+
+const NamedCause named_causes[] = {
+    {"ERROR: Unsupported URL; login", "不支持的链接格式。请检查链接是否正确，或该网站需要登录才能访问。"},
+    {"HTTP Error 403: Forbidden", "访问被拒绝（403）。该网站可能需要登录或启用了反爬机制。"},
+    {"HTTP Error 404: Not Found", "视频不存在（404）。请检查链接是否正确。"},
+    {"Sign in to confirm you're not a bot", "该视频需要登录才能访问。请尝试其他视频或使用浏览器 cookies。"},
+    {"ERROR: [vimeo] 1: This video is only available for registered users. Use --cookies-from-browser or "
+     "--cookies for the authentication.",
+     "该视频需要登录才能访问。请尝试其他视频或使用浏览器 cookies。"},
+    {"ERROR: [tiktok] 7: This video is private", "该视频是私密的，无法访问。"},
+    {"this video is unavailable", "该视频在您所在地区不可用（地区限制）。"},
+    {"ERROR: [generic] x: This video is not available from your location due to geo restriction",
+     "该视频在您所在地区不可用（地区限制）。"},
+    {"ERROR: [youtube] x: The uploader has not made this video available in your country.",
+     "该视频在您所在地区不可用（地区限制）。"},
+    {"ERROR: [ard] x: This video is age-restricted", "该视频有年龄限制。"},
+    // The hint to sign in does not turn these two into the login message.
+    {"ERROR: [youtube] x: Sign in to confirm your age. This video may be inappropriate for some users.",
+     "该视频有年龄限制。"},
+    {"ERROR: [youtube] x: Private video. Sign in if you've been granted access to this video",
+     "该视频是私密的，无法访问。"},
+};
 
 class Metadata : public ::testing::Test {
  protected:
@@ -143,6 +172,14 @@
   EXPECT_EQ(Json::parse(*info)["title"], "Two page (1)");
 }
 
+TEST_F(Metadata, ANamedCauseIsTheWholeAnswer) {
+  // No "解析失败: " before the sentence, and none of the tool's own words after it.
+  for (const auto& cause : named_causes) {
+    answer("", cause.err + "\n", 1);
+    EXPECT_EQ(parse_generic_video("u").error(), cause.sentence) << cause.err;
+  }
+}
+
 // What a local server cannot make the real tool say: the site's own reasons, which the
 // tool relays with the site's hint to sign in.
 TEST_F(Metadata, AgeLimitedAndPrivateVideosInTheToolsWords) {
@@ -162,20 +199,6 @@
     // punctuation: "a. b -- c; d! e?" stays whole.
     std::string err, message;
   } cases[] = {
-      {"ERROR: Unsupported URL; login", "不支持的链接格式。请检查链接是否正确，或该网站需要登录才能访问。"},
-      {"HTTP Error 403: Forbidden", "访问被拒绝（403）。该网站可能需要登录或启用了反爬机制。"},
-      {"HTTP Error 404: Not Found", "视频不存在（404）。请检查链接是否正确。"},
-      {"Sign in to confirm you're not a bot", "该视频需要登录才能访问。请尝试其他视频或使用浏览器 cookies。"},
-      {"ERROR: [vimeo] 1: This video is only available for registered users. Use --cookies-from-browser or "
-       "--cookies for the authentication.",
-       "该视频需要登录才能访问。请尝试其他视频或使用浏览器 cookies。"},
-      {"ERROR: [tiktok] 7: This video is private", "该视频是私密的，无法访问。"},
-      {"this video is unavailable", "该视频在您所在地区不可用（地区限制）。"},
-      {"ERROR: [generic] x: This video is not available from your location due to geo restriction",
-       "该视频在您所在地区不可用（地区限制）。"},
-      {"ERROR: [youtube] x: The uploader has not made this video available in your country.",
-       "该视频在您所在地区不可用（地区限制）。"},
-      {"ERROR: [ard] x: This video is age-restricted", "该视频有年龄限制。"},
       // No row inside a longer word: "age" in "webpage" or "images", "geo" in "geometry",
       // "region" in "regional", "login" in "loginform".
       {"ERROR: [generic] None: Unable to download webpage: HTTP Error 500: Internal Server Error",
@@ -202,7 +225,19 @@
        "解析失败: ERROR: x: An extractor error has occurred."},
       {"ERROR: a. b -- c; d! e?", "解析失败: ERROR: a. b -- c; d! e?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_ytdlp_error(c.err), c.message) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_ytdlp_error(c.err), c.message) << c.err;
+    // The prefix stands only where the tool names no cause.
+    EXPECT_FALSE(ytdlp_error_sentence(c.err).has_value()) << c.err;
+  }
+  for (const auto& cause : named_causes) EXPECT_EQ(map_ytdlp_error(cause.err), cause.sentence) << cause.err;
+}
+
+TEST(YtdlpErrorSentence, TheCausesSentenceWhicheverLineNamesIt) {
+  for (const auto& cause : named_causes) {
+    EXPECT_EQ(ytdlp_error_sentence(cause.err), cause.sentence) << cause.err;
+    EXPECT_EQ(ytdlp_error_sentence("something odd\n" + cause.err + "\nmore\n"), cause.sentence) << cause.err;
+  }
 }
 
 TEST(DownloadFailureText, TheRowsSentenceElseTheToolsErrorLine) {
@@ -211,6 +246,14 @@
   EXPECT_EQ(download_failure_text(" \n"), "下载失败");
   EXPECT_EQ(download_failure_text("ERROR: unable to download video data: HTTP Error 404: Not Found\n"),
             "下载失败: 视频不存在（404）。请检查链接是否正确。");
+  // Both runs tell a cause in the same words; here they follow the prefix.
+  for (const auto& cause : named_causes) {
+    EXPECT_EQ(download_failure_text(cause.err), "下载失败: " + cause.sentence) << cause.err;
+  }
+  // A retry line before the error does not hide its cause.
+  EXPECT_EQ(download_failure_text("[download] Got error: x. Retrying (1/10)...\n"
+                                  "ERROR: [tiktok] 7: This video is private\n"),
+            "下载失败: 该视频是私密的，无法访问。");
   // The line starting with "ERROR:" is preferred to the retry line before it, and the carriage
   // return inside it is dropped.
   EXPECT_EQ(download_failure_text("[download] Got error: x. Retrying (1/10)...\n"
